The axis control tests leave several documented behaviours unchecked. Tilt is read only at a value inside its limits, the horizontal slide has no case, and the axis is not read after the finger lifts from the vertical slide. Nothing checks that hiding one of two controls on the same axis leaves the other working, although a mistake there would leave a visible pedal or stick writing to an axis nobody reads. Please cover these behaviours, including that the axis name disappears once its last control lets go. Existing checks must stay as they are.

The tilt part of the axis test sets an x of 0.3 with a sensitivity of 2, runs one step and expects 0.6. That value lies well inside the default limits of -1 and 1, so the check would pass just as well if the control ignored minValue and maxValue. The header of VirtualAxisControl promises clamping to those limits, and game code reading the axis probably relies on it. Similarly, the test lifts the finger from the slide at (300, 500) and goes straight on to the tilt control, without reading Vertical again.

The bigger gap is sharing. VirtualInput counts the holders of an axis so that hiding one panel does not cut off another control that writes the same name. A control that lets go puts the axis back to 0, and the name is unregistered only when the last holder lets go. The present ending disables the tilt control and expects Horizontal to be gone. That pins the last-holder half of the rule, but an implementation that unregistered the name on every disable would pass it too.

For tilt I extend the existing sequence, because the control and its sensitivity are already set up there. An x of 0.8 times 2 gives 1.6, which must read as 1. For the lower side I set minValue to -0.5 first and then tilt to -0.8, so the product of -1.6 must read as -0.5. With the default minimum, that check could not distinguish the control's own field from a fixed limit of -1. The 0.6 check stays in front of both, so the ordinary case is still covered.

For the vertical slide, one read after the release is enough. The header says that the control writes 0 when the finger lifts, so Vertical must read 0 even though the slide was last held at the top. This matters more for a slide than it first seems, since a throttle left at its last value would keep driving the car.

The horizontal slide gets a test of its own, using the default axis name and the default range. The control is 200 wide and centred on the screen. A press 50 to the right of the centre is 150 / 200, or 0.75 of the way across, which maps to 0.5 between -1 and 1. A drag to 50 left of the centre is 0.25 of the way and maps to -0.5. I put the finger 20 above the centre on a control 100 high, so a mix-up with the vertical fraction of 0.7 would give 0.4 instead of 0.5 and fail.

The sharing test needs two controls on one name, and the default Horizontal is the simplest choice because both hold it from the moment they are added. I hide the left one, check that the name still exists, and press the right one to see its value of 1 reach the reader. Then I show the left one again and hide the right one while its finger is still down. The name must survive because the left control holds it, and the axis must be back at 0. Disabling the left control finally removes the name.

The order of the reads matters here. getAxis registers a name that nothing has registered, so reading the value before asking axisExists would hide exactly the failure I want to catch. Each axisExists check therefore comes before any getAxis in the same state. I also run no frame after hiding the right control mid-press, because how a lifted finger is delivered to a hidden control is a separate question that this test should not depend on.

Two comments need care. The one beside the final tilt check says that disabling the control removes the axis, which is true only for the last holder, so I word it that way. The opening comment explains when a step is needed, and it should also say that hiding or disabling takes effect without one, since the new sharing checks read the result immediately. The expected values come from the documented contracts and the arithmetic above, so no production code has to change.

@@ -2,7 +2,8 @@
  * Presses, drags and tilts on-screen controls and checks what they write into VirtualInput, the
  * static table of named buttons and axes that the tests read back. Touches go through the
  * fixture's driver, and a step runs where the test needs a frame to pass, as for the down edge of
- * a button or a tilt reading.
+ * a button or a tilt reading. Hiding or disabling a control lets go of what it holds at once,
+ * without a step.
  */
 #include "UiFixture.h"
 
@@ -88,6 +89,8 @@
     // A drag far past the top holds at 1.
     EXPECT_FLOAT_EQ(VirtualInput::getAxis("Vertical"), 1.0f);
     driver.release(at(300, 500));
+    // The slide does not stay where the finger left it.
+    EXPECT_EQ(VirtualInput::getAxis("Vertical"), 0.0f);
 
     // No axisName is given here, and the value is read from Horizontal.
     auto* tilt = canvasObject->addComponent<VirtualAxisControl>();
@@ -97,8 +100,49 @@
     driver.step();
     // The tilt's x of 0.3 times the sensitivity of 2 gives 0.6.
     EXPECT_FLOAT_EQ(VirtualInput::getAxis("Horizontal"), 0.6f);
+    // 0.8 times 2 is 1.6, past the default maxValue of 1.
+    input.setTilt({0.8f, 0.0f, -0.6f});
+    driver.step();
+    EXPECT_FLOAT_EQ(VirtualInput::getAxis("Horizontal"), 1.0f);
+    // The other way the control's own minValue is the limit, not a fixed -1.
+    tilt->minValue = -0.5f;
+    input.setTilt({-0.8f, 0.0f, -0.6f});
+    driver.step();
+    EXPECT_FLOAT_EQ(VirtualInput::getAxis("Horizontal"), -0.5f);
     tilt->setEnabled(false);
-    // Disabling the control removes the axis itself, not just its value.
+    // Disabling the last control that holds the axis removes the axis itself, not just its value.
+    EXPECT_FALSE(VirtualInput::axisExists("Horizontal"));
+}
+
+TEST_F(VirtualControlTest, HorizontalSlideRunsFromLeftToRight)
+{
+    auto* slide = panel("Steer", canvasObject, {}, {200, 100})->gameObject()->addComponent<VirtualAxisControl>();
+    slide->mode = AxisControlMode::SlideHorizontal;
+    // 50 right of the centre is 150 / 200 = 0.75 of the way from -1 to 1; the finger's height plays no part.
+    driver.press(at(50, 20));
+    EXPECT_FLOAT_EQ(VirtualInput::getAxis("Horizontal"), 0.5f);
+    driver.drag(at(-50, 20));
+    EXPECT_FLOAT_EQ(VirtualInput::getAxis("Horizontal"), -0.5f);
+    driver.release(at(-50, 20));
+    EXPECT_EQ(VirtualInput::getAxis("Horizontal"), 0.0f);
+}
+
+// Reading an axis registers its name, so axisExists is asked before getAxis each time.
+TEST_F(VirtualControlTest, HidingOneControlLeavesTheSharedAxisToTheOther)
+{
+    auto* left = panel("Left", canvasObject, {-300, 0}, {100, 100})->gameObject()->addComponent<VirtualAxisControl>();
+    auto* right = panel("Right", canvasObject, {300, 0}, {100, 100})->gameObject()->addComponent<VirtualAxisControl>();
+    left->gameObject()->setActive(false);
+    EXPECT_TRUE(VirtualInput::axisExists("Horizontal"));
+    driver.press(at(300, 0));
+    EXPECT_EQ(VirtualInput::getAxis("Horizontal"), 1.0f);
+
+    // Hidden mid-press, the right control zeroes the axis but leaves it to the left one, shown again.
+    left->gameObject()->setActive(true);
+    right->gameObject()->setActive(false);
+    EXPECT_TRUE(VirtualInput::axisExists("Horizontal"));
+    EXPECT_EQ(VirtualInput::getAxis("Horizontal"), 0.0f);
+    left->setEnabled(false);
     EXPECT_FALSE(VirtualInput::axisExists("Horizontal"));
 }
 
